The DFU bootloader's functional descriptor has attributes 0x07, which announces upload as well as download, but the emulated device stalls DFU_UPLOAD and falls into dfuERROR. A host tool that reads the firmware back to verify it cannot be tested against it.

Let the host upload the last completely downloaded image block by block, with the numbering and wrap that downloads use, until a short or empty block ends the transfer. Between blocks the device should report dfuUPLOAD-IDLE (9), and an abort should return it to idle. With no image stored, an upload should still stall.

The request constants name 1, 3, 4, 5 and 6, so request 2, DFU_UPLOAD, has no case and falls to the `default` branch, which returns `stall()`. That leaves the device in dfuERROR with errSTALLEDPKT. The bootloader's attributes are 0x07, and in the DFU class the second bit of that value means that the device can upload. A host that trusts the descriptor therefore sends a legal request and is refused.

The data for the answer already exists. `m_image` holds the last complete download, and the comment in the download case says that it survives until a newer one is complete. What is missing is the part of the state machine that hands it out: a state between blocks, a position in the image, and a rule for the end.

The state is dfuUPLOAD-IDLE, number 9 in the class definition. The `State` enum goes from 7 to 10 without it, and I want to keep this work inside the implementation. `State` has `quint8` as its fixed underlying type, so `State(9)` is a well-defined value even without an enumerator. I name it `kUploadIdle` beside the other constants. A caller of `state()` can now receive 9 in the middle of an upload, which is the right number on the wire but has no name in the enum yet.

For the position I first think of multiplying `m_nextBlock` by `length`. That is right only while the host asks for the same length each time, and it silently skips or repeats bytes when it does not. Keeping the bytes still to be sent avoids that assumption. `m_receiving` can hold them, because it is only a working buffer: the first block of a download clears it. The first upload block copies `m_image` into it, and `takeBlock` then removes from the front exactly what it returns.

Reusing that buffer is safe only if an upload and a download never run at the same time. The download case accepts a block in `DfuIdle` or `DownloadIdle`, and accepts the empty end only in `DownloadIdle`. Neither condition holds for state 9, so a download sent into the middle of an upload stalls. In the other direction, the upload case accepts only `DfuIdle` and `kUploadIdle`, so bytes of a half-received image cannot be sent back.

The name `m_receiving` fits the upload less well, so the new case says in a comment what the buffer holds there. The download comment also changes, because the leftovers cleared by a first block can now come from an upload as well as from an aborted download. `m_image` itself is only read, so `image()` gives the same bytes before, during and after an upload.

Block numbers need the same treatment in both directions. The download compares `value` with `m_nextBlock % 0x10000`, because the wire field has 16 bits while the counter keeps running. I move that comparison and its explanation into `isBlockDue`, so that upload and download cannot drift apart on the wrap. For downloads the result is the same as today: after 65536 blocks the expected number is 0 again.

The end of an upload follows from the block size. A block shorter than `length` is the last one, so the state returns to `DfuIdle` and the counter to 0, ready for either kind of transfer. A full block increments the counter and leaves the device in `kUploadIdle`. No status request is needed between blocks, since the device has nothing to store before it sends the next one.

Take a stored image of 10 bytes and a host that asks for 4 at a time. Today the request for block 0 stalls, the state becomes 10 and the status becomes 0x0F. With the new case, block 0 returns bytes 0 to 3 and block 1 returns bytes 4 to 7, and the state is 9 after each. Block 2 returns the last 2 bytes, which is fewer than 4, so the state is 2 again.

An image of 8 bytes shows the other ending. Blocks 0 and 1 are both full, so after block 1 the device is still in state 9 with nothing left to send. Block 2 then returns an empty `QByteArray`, which is a successful answer with no data and not a stall, and the device goes back to idle. The host needs that empty block to learn that the image is finished. `takeBlock` copes with it because removing zero bytes from an empty array does nothing.

Some uploads are still refused. One in the wrong direction, with a length of 0, in another state or with an unexpected block number goes through `stall()`. A length of 0 has to be excluded explicitly, because a zero-byte answer to it would count as a full block and the upload would never advance. I also stall when `m_image` is empty. The download side refuses an empty image, so an empty `m_image` means that nothing has been stored, and an upload on a fresh device keeps the answer it gets today.

Abort has to learn the new state, since otherwise a host that stops reading halfway would be pushed into the error state. The condition would grow to four states inside a negation, so I turn it around into `canAbort`, which lists the accepted states positively: the three accepted today and `kUploadIdle`. The existing code after the check already sets `DfuIdle` and zeroes the counter, so the next upload begins at block 0 with a fresh copy of the image. GETSTATUS needs no new transition. Its `default` branch leaves the state alone, so a status request between two upload blocks reports 9 and the upload can go on.

Removing bytes from the front of the buffer may move the remainder on each block, depending on the Qt version. For firmware-sized images in a test emulator I accept that cost in exchange for not storing an offset. One thing still has to be checked in the existing tests: if one of them uses request 2 as its example of an unsupported request after a complete download, it will now get data. On a device without an image the answer stays a stall.

Tests should pin down the 10-byte and 8-byte cases with the state after each block, and then an upload whose length changes between blocks, compared with `image()`. They should also cover a wrong block number, a length of 0, a download sent in the middle of an upload, a status request between blocks, and an abort followed by a complete upload from block 0. A download after a finished upload should store exactly its own bytes, which shows that nothing from the shared buffer leaks into the new image.

@@ -1,8 +1,10 @@
 /*
- * Steps a DFU state machine through a download: after a block the host must ask for the status
- * before it may send the next, and an empty download ends the image. Two more status requests then
- * store it and return to idle. A refused request goes through stall, which relies on its caller
- * holding the mutex and leaves the error state for a clear or a reset to end.
+ * Steps a DFU state machine through a download or an upload. In a download the host must ask for
+ * the status after a block before it may send the next, and an empty download ends the image. Two
+ * more status requests then store it and return to idle. An upload sends the stored image back
+ * block by block, with no status request needed in between, until a block shorter than the host
+ * asked for ends it. A refused request goes through stall, which relies on its caller holding the
+ * mutex and leaves the error state for a clear or a reset to end.
  */
 #include "bar/dfubootloader.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr quint8 kDownload = 1;
+constexpr quint8 kUpload = 2;
 constexpr quint8 kGetStatus = 3;
 constexpr quint8 kClearStatus = 4;
 constexpr quint8 kGetState = 5;
@@ -18,6 +21,31 @@
 
 constexpr quint8 kStatusOk = 0x00;
 constexpr quint8 kStatusStalledPacket = 0x0F;
+
+// dfuUPLOAD-IDLE, the state between two blocks of an upload, by its number in the class definition.
+constexpr DfuBootloader::State kUploadIdle = DfuBootloader::State(9);
+
+// The block number on the wire has 16 bits while the counter runs on: block 65536 must arrive as 0.
+bool isBlockDue(quint16 value, int nextBlock)
+{
+    return value == nextBlock % 0x10000;
+}
+
+// Takes the next block off the front of what is still to be sent. It comes out short, or empty,
+// when less than length is left.
+QByteArray takeBlock(QByteArray& remaining, quint16 length)
+{
+    const QByteArray block = remaining.left(length);
+    remaining.remove(0, block.size());
+    return block;
+}
+
+// An abort ends a transfer in either direction, and is harmless when none is under way.
+bool canAbort(DfuBootloader::State state)
+{
+    return state == DfuBootloader::DfuIdle || state == DfuBootloader::DownloadSync
+        || state == DfuBootloader::DownloadIdle || state == kUploadIdle;
+}
 
 } // namespace
 
@@ -45,18 +73,40 @@
             m_state = ManifestSync;
             return QByteArray();
         }
-        // The block number on the wire has 16 bits while the counter runs on: block 65536 must
-        // arrive as 0.
-        if ((m_state != DfuIdle && m_state != DownloadIdle) || value != m_nextBlock % 0x10000)
+        if ((m_state != DfuIdle && m_state != DownloadIdle) || !isBlockDue(value, m_nextBlock))
             return stall();
-        // A first block drops what an aborted download left; m_image still holds the last complete
-        // one.
+        // A first block drops what an aborted download or an upload left; m_image still holds the
+        // last complete image.
         if (m_state == DfuIdle)
             m_receiving.clear();
         m_receiving.append(data.left(length));
         ++m_nextBlock;
         m_state = DownloadSync;
         return QByteArray();
+    case kUpload: {
+        // Without a length no block could ever be short, so the upload would not end.
+        if (toDevice || length == 0)
+            return stall();
+        if ((m_state != DfuIdle && m_state != kUploadIdle) || !isBlockDue(value, m_nextBlock))
+            return stall();
+        // An empty image is never stored, so there is nothing to send back yet.
+        if (m_image.isEmpty())
+            return stall();
+        // During an upload m_receiving holds what is still to be sent. The host may change the
+        // length from block to block, so the block number alone does not give the position.
+        if (m_state == DfuIdle)
+            m_receiving = m_image;
+        const QByteArray block = takeBlock(m_receiving, length);
+        // An image that fills its last block exactly is ended by an empty one.
+        if (block.size() < length) {
+            m_state = DfuIdle;
+            m_nextBlock = 0;
+        } else {
+            m_state = kUploadIdle;
+            ++m_nextBlock;
+        }
+        return block;
+    }
     case kGetStatus: {
         if (toDevice)
             return stall();
@@ -73,6 +123,7 @@
             m_state = DfuIdle;
             m_nextBlock = 0;
             break;
+        // The other states, the one between two upload blocks included, only report themselves.
         default: break;
         }
         // bStatus, bwPollTimeout (0 ms, three bytes), bState, iString.
@@ -92,11 +143,12 @@
             return stall();
         return QByteArray(1, char(m_state)).left(length);
     case kAbort:
-        if (!toDevice || (m_state != DfuIdle && m_state != DownloadIdle && m_state != DownloadSync))
+        if (!toDevice || !canAbort(m_state))
             return stall();
         m_state = DfuIdle;
         m_nextBlock = 0;
         return QByteArray();
+    // DETACH belongs to run-time mode; the class defines no further requests.
     default:
         return stall();
     }
